The search for a default directory of trusted certificates accepts a directory as soon as one entry has a subject-hash name such as "9d04f354.0", even if that entry is a link whose target is gone. Such directories arise when a container image copies the links without the certificates behind them. The directory then counts as usable, verifies nothing, and can keep a working one from being chosen.

Please count a directory only when at least one such name leads to a regular file. If a certificate cannot be checked and no other one counts, report that as a failure.

The probe `is_hashed_directory` decides whether a directory can serve as a source of trust anchors. Today it walks the entries and looks at their names alone. A name with its first dot at index 8, lowercase hexadecimal digits before that dot and at least one decimal digit after it makes the probe return true at once. Nothing asks what the entry is or, if it is a symbolic link, whether its target still exists.

That matters because hashed directories are commonly full of symbolic links. The hash name is usually a link to a certificate file, which may itself link into another tree. If an image or a chroot receives the directory but not the tree behind it, every hashed name survives and every certificate is gone. The comment above the probe says that a directory without such names is of no use for verification, and a directory of broken links is just as useless.

The wrong answer also has an effect beyond the directory itself. The rules in `choose_trust_anchors` take `SSL_CERT_DIR`, else libcurl's built-in hashed directory, else the first usual one. A built-in directory that holds only broken links therefore stops the search before a usual directory with real certificates is considered. A bundle file can hide this, since the file and the directory are both used, but without a suitable bundle the uploads probably fail verification although good anchors are on the machine.

Take a directory whose single entry is `9d04f354.0`, a link to a file that no longer exists. Under the present lines the dot is at 8, the name's size is 10, the hexadecimal digits stop exactly at the dot and only `0` follows, so the probe returns true. Under the new lines the name still matches, but `entry->is_regular_file(entry_error)` is false because the target is missing. `nothing_there` recognises `no_such_file_or_directory`, the loop ends, and the probe returns false. If `9d04f354.0` is a regular file or a link to one, both the present and the new lines return true.

I follow the link through the directory entry itself, since `is_regular_file` on an entry resolves symbolic links. Calling the existing `is_file` on the entry's path would be shorter, but `is_file` throws its error code away. This probe promises to distinguish "nothing is there" from "I could not look", and with `is_file` an input/output error on a certificate would silently become "no certificates here". I want the error code in hand.

The classification of errors already exists in `nothing_there`: a missing file, a path component that is not a directory, denied permission and a loop of links all mean that nothing usable is there. Those are the right categories for an entry's target too, so I reuse the function unchanged. Its comment speaks only of reading a directory, however, so it has to mention the file behind an entry as well.

An error outside those categories needs a decision. Failing at the first such entry would be too strict, because a single stale entry would spoil a directory full of good certificates. Ignoring it would hide a real problem. So I keep the error in `unseen` and go on. If a later hashed name leads to a regular file, the answer is true and the trouble no longer matters. If none does, the probe fails with the reason it kept. Where several entries fail this way, the last reason is the one reported, which is enough for one message line.

An error from reading the directory itself keeps its precedence: it is tested first after the loop, and only when it is absent or means that nothing is there does `unseen` count. Both failures use the same words, "cannot look for trusted certificates in", followed by the path and the system's message. I build that text in one small function, `cannot_look_in`, so that the two cases cannot drift apart. The wording of the existing failure stays as it is.

The name test moves into `is_hashed_name` with its conditions intact. With the test inline, the loop would mix the shape of a name with the state of a file, and the two are easier to read apart. I am deliberately not tightening which names count: a number other than 0 after the dot is accepted as before. A subdirectory that happens to have a hashed name no longer counts, which follows from asking for a regular file. I also include `<system_error>` directly, since these functions depend on `std::error_code` and `std::errc` and one more of them now does.

I also considered opening each file to check that it holds a PEM certificate. That would read files on every run only to choose a directory, while a connection looks up just the certificates it needs later on. Asking for the file's type costs little: in a healthy directory the first hashed name normally settles the matter, so the walk stops where it stops today. Only a directory with broken entries is walked further.

A test should set up a directory whose hashed names are all broken links and expect it to be passed over, probably through the choice of anchors, because the probe is local to this source. A second case should put one broken link beside one good certificate and expect the directory to be accepted, whichever of the two the iterator yields first. A link to a regular file should still count, and a subdirectory named `9d04f354.0` should not. The `unseen` path is hard to provoke portably, so I would check that one by reading.

@@ -5,6 +5,7 @@
 #include <new>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "base/text_bytes.hpp"
 #include "http/proxy_variables.hpp"
@@ -19,35 +20,50 @@
   return !tls_library.starts_with("Schannel") && !tls_library.starts_with("SecureTransport");
 }
 
+// Whether name is one by which a connection finds a certificate in a directory: the eight
+// hexadecimal digits of its subject hash, a dot and a number, such as "9d04f354.0".
+bool is_hashed_name(std::string_view name) {
+  const auto dot = name.find('.');
+  return dot == 8 && name.size() > 9 && name.find_first_not_of(lower_hex_digits) == dot &&
+         name.find_first_not_of("0123456789", dot + 1) == std::string_view::npos;
+}
+
 // Whether a regular file (or a link to one) is at path.
 bool is_file(const std::string& path) {
   std::error_code ignored;
   return std::filesystem::is_regular_file(path, ignored);
 }
 
-// Whether a reading of a directory that failed with error found that nothing usable is
-// there, rather than that it could not look (out of descriptors or memory, say).
+// Whether a look that failed with error, at a directory or at the file that one of its
+// entries leads to, found that nothing usable is there, rather than that it could not look
+// (out of descriptors or memory, say).
 bool nothing_there(const std::error_code& error) {
   return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
          error == std::errc::permission_denied || error == std::errc::too_many_symbolic_link_levels;
 }
 
-// Whether path is a directory holding certificates named by subject hash, such as
-// "9d04f354.0": without those names a directory is of no use for verification.
+// The failure of a search for certificates in the directory at path, which error explains.
+unexpected<failure> cannot_look_in(const std::string& path, const std::error_code& error) {
+  return failed("cannot look for trusted certificates in " + path + ": " + error.message());
+}
+
+// Whether path is a directory holding certificates named by subject hash: without those
+// names a directory is of no use for verification. A name counts when it leads to a regular
+// file, not when it is a link whose target is gone (as in a container image that copied the
+// links without the certificates). A certificate that could not be looked at makes the
+// search fail only where no other one counts.
 outcome<bool> is_hashed_directory(const std::string& path) {
   std::error_code error;
+  std::error_code unseen;  // why a certificate could not be looked at, if one could not
   for (std::filesystem::directory_iterator entry(path, error), end; !error && entry != end;
        entry.increment(error)) {
-    const std::string name = entry->path().filename().string();
-    const auto dot = name.find('.');
-    if (dot == 8 && name.size() > 9 && name.find_first_not_of(lower_hex_digits) == dot &&
-        name.find_first_not_of("0123456789", dot + 1) == std::string::npos) {
-      return true;
-    }
+    if (!is_hashed_name(entry->path().filename().string())) continue;
+    std::error_code entry_error;
+    if (entry->is_regular_file(entry_error)) return true;
+    if (entry_error && !nothing_there(entry_error)) unseen = entry_error;
   }
-  if (error && !nothing_there(error)) {
-    return failed("cannot look for trusted certificates in " + path + ": " + error.message());
-  }
+  if (error && !nothing_there(error)) return cannot_look_in(path, error);
+  if (unseen) return cannot_look_in(path, unseen);
   return false;
 }
 
